Without fragment programs, sharp scaling gives up as soon as the driver cannot make the enlargement at the multiple asked for. The player then gets the plainly smoothed picture, even where a slightly smaller whole multiple would have worked. The refused enlargement is also attempted again at every redraw. In that case, the frame should be enlarged by the largest whole multiple above 1 that the driver can make and draw into completely, including its viewport limit. A refusal should be remembered until the frame size or the requested multiple changes. If no multiple above 1 works, direct smoothing remains the result.

The two-step form of sharp scaling is the path for drivers that do not run fragment programs. draw_prescaled takes the frame texture's size, multiplies it by render_geometry.prescale, and wants a render target of exactly that size. It then draws the frame unsmoothed into the target and puts the target smoothed into the scaled rectangle. Everything depends on that one size being available.

When it is not, new_render_target returns 0, which its comment gives as the answer for a driver that has no framebuffer objects or cannot make them that large. hardware_img then finds no record, and draw_prescaled returns false. The caller in present_gl.cpp only skips its own drawing when draw_sharp returns true, so the player falls all the way back to a frame smoothed directly. There is no middle ground between the requested multiple and no sharpness at all.

The second half of the problem is that a failure leaves no trace. After it, prescaled.image is 0, which is the same state as before any attempt. At the next redraw target is null again, so new_render_target runs again with the same width and height. A size the driver has refused is therefore requested once per redraw for as long as the presentation stays the same, and each of those requests probably costs a record, a texture name and a refused allocation.

Take a 640 x 400 frame with a prescale of 4 on a driver whose largest texture is 2048 pixels. The present lines compute 2560 x 1600, the target cannot be made, and the function returns false, on this redraw and on every later one. With the new lines, 4 is rejected because 2560 exceeds 2048, and 3 gives 1920 x 1200, which fits. If the driver makes that target, the frame is enlarged three times and the put reads the source rectangle from (0, 0) to (1919, 1199).

A lower multiple is a sound substitute because the final put already stretches the target to the frame's full rectangle, whatever the target's size. Its destination is given by render_geometry.frame_width and render_geometry.frame_height, not by the multiple. Only the source rectangle depends on the target, so it has to come from the target's own w and h. The edges between frame pixels become a little softer than at the requested multiple, but they stay much crisper than with direct smoothing.

I do not want to lower render_geometry.prescale itself. It is described as set by the display callback and read by everything that draws during the redraw, so changing it here would alter shared state in the middle of a redraw. The callback would presumably also write the requested value again the next time. The multiple that is actually achieved is a private matter of the enlargement, and the target's dimensions already express it.

The search belongs in its own function, prescaled_target, which either returns the target for the current request or makes one. It starts at the requested multiple and goes down to 2, stopping at the first size for which new_render_target gives a handle. Stopping before 1 is deliberate: a copy at multiple 1 that is then smoothed shows the same picture as smoothing the frame directly, and it would cost an extra pass. Returning null there keeps the existing fallback.

Trying sizes one after another would be wasteful if every oversized one reached the driver, so new_render_target first compares the size with the driver's limits. GL_MAX_TEXTURE_SIZE is the obvious one. GL_MAX_VIEWPORT_DIMS matters just as much, because enlarge_frame sets a viewport of the target's whole size, and OpenGL clamps an oversized viewport without raising an error. A target between the two limits would be made successfully and then filled only in part. Taking the smaller of the two limits for each dimension rules that out.

Those limits do not change during the life of a context, so they are read once, at the first need. Reading them at that moment is safe because draw_sharp is documented to run on the window thread with the context current. The limits alone are still not enough: a size within them can fail for lack of memory, or because the framebuffer is refused. The loop therefore reacts to the handle new_render_target returns and moves on to the next multiple after any kind of failure.

To remember the outcome, Prescaled records the request it answers: the frame's width and height and the multiple that was asked for. If the request is the same and image is 0, the answer was a refusal, and null comes back without touching the driver. If the request is the same and the record still exists, that target is returned. A nonzero handle whose record has gone is not mistaken for a refusal, so in that case the target is made again, as it is today.

Comparing requests instead of target sizes has one small consequence. Today a target is kept whenever its size happens to match, for instance 320 x 200 at 4 followed by 640 x 400 at 2, both 1280 x 800. From now on the target is made again in that case. The same holds when the requested multiple moves from 5 to 4 while the driver only manages 3. These are occasional changes of presentation, and making one target again is a fair price for a rule that also covers refusals.

Replacing a target needs some care with the cached texture binding. Once the old image is freed, its handle may be given to another image, since the handle list hands out the most recently removed index first. If the size check rejects every multiple, no new texture is created, and I should not count on the cache being invalidated along the way. Calling forget_render_source directly after the free makes the next drawing bind its texture afresh in every case.

The currency flag keeps its meaning. A new request resets the whole structure, so current is false, and the first drawing into a new target always enlarges the frame, even if the frame itself has not changed. Redraws of an unchanged frame with an unchanged request go on reusing the enlargement. Where the requested multiple can be made, the target has the same size as before and so has the source rectangle of the put.

A test should run this path with fragment programs unavailable and a limit that rejects the requested multiple, and check that draw_sharp returns true with a smaller target. A second case is a 1400 x 1050 frame at a prescale of 2 under a 2048 limit: 2800 does not fit, no multiple above 1 is left, and draw_sharp must return false. Repeating that call should create no further texture, while a change of frame size or prescale should start a new search. A viewport limit below the texture limit deserves its own case, because that failure raises no OpenGL error.

@@ -1,6 +1,8 @@
 #include "runtime/host/window/sharp_scale.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "runtime/host/lists.h"
 #include "runtime/host/window/hardware_image.h"
@@ -9,16 +11,45 @@
 namespace {
 
 // The sharp scaling's whole-multiple enlargement of the frame: a texture the frame is drawn into
-// unsmoothed, through a framebuffer object, whenever the frame or the multiple changes.
+// unsmoothed, through a framebuffer object, whenever the frame or the multiple changes. It
+// remembers what it was made for, also when the driver refused it, so that a refused enlargement
+// is not tried again at every redraw.
 struct Prescaled {
-  int32_t image = 0;  // hardware image handle: the texture, with its framebuffer
+  int32_t image = 0;  // hardware image handle: the texture, with its framebuffer (0 = none)
   bool current = false;
+  // The request that image answers (image 0 with a request: refused at every multiple above 1).
+  int32_t frame_w = 0, frame_h = 0;
+  int32_t asked = 0;  // render_geometry.prescale; the multiple made may be smaller
 };
 Prescaled prescaled;
 
+// The largest render target the driver can draw into as a whole. Beyond its texture size it
+// refuses the texture; beyond its viewport size it clamps the viewport without an error, and only
+// a part of the target would be drawn.
+struct TargetLimit {
+  bool known = false;  // read at the first need, when the GL context is current
+  int32_t width = 0, height = 0;
+};
+TargetLimit target_limit;
+
+bool within_target_limit(int32_t width, int32_t height) {
+  if (!target_limit.known) {
+    GLint texture_size = 0;
+    GLint viewport_size[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture_size);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport_size);
+    target_limit.width = std::min(texture_size, viewport_size[0]);
+    target_limit.height = std::min(texture_size, viewport_size[1]);
+    target_limit.known = true;
+  }
+  return width <= target_limit.width && height <= target_limit.height;
+}
+
+// A new hardware image of width x height pixels, smoothed when drawn, with a framebuffer object
 // around it; 0 when the driver has no framebuffer objects or cannot make them that large.
 int32_t new_render_target(int32_t width, int32_t height) {
   if (!framebufferobjects_supported || !hardware_img_handles) return 0;
+  if (!within_target_limit(width, height)) return 0;
   hardware_img_struct* im = nullptr;
   const int32_t handle = new_hardware_img_record(width, height, &im);
   if (!handle) return 0;
@@ -48,6 +79,31 @@
   return handle;
 }
 
+// The target for the enlargement of this frame: the one already made for the same frame size and
+// multiple, else a new one, render_geometry.prescale times the frame or, where the driver cannot
+// make that, the largest smaller multiple it can. Null when it makes none above 1 (an enlargement
+// of 1 would only be the frame again); the driver is then asked again only for another request.
+hardware_img_struct* prescaled_target(const hardware_img_struct* frame_texture) {
+  const int32_t frame_w = frame_texture->w, frame_h = frame_texture->h;
+  const int32_t asked = render_geometry.prescale;
+  const bool same_request = prescaled.frame_w == frame_w && prescaled.frame_h == frame_h &&
+                            prescaled.asked == asked;
+  hardware_img_struct* target = hardware_img(prescaled.image);
+  if (same_request && (target || !prescaled.image)) return target;
+  if (target) {
+    free_hardware_img(prescaled.image, 0);
+    forget_render_source();  // the freed handle may be given to another image
+  }
+  prescaled = {};
+  prescaled.frame_w = frame_w;
+  prescaled.frame_h = frame_h;
+  prescaled.asked = asked;
+  for (int32_t multiple = asked; multiple > 1 && !prescaled.image; --multiple) {
+    prescaled.image = new_render_target(frame_w * multiple, frame_h * multiple);
+  }
+  return hardware_img(prescaled.image);
+}
+
 // Draws the whole of the frame's texture, unsmoothed, over the whole of the prescaled target.
 void enlarge_frame(int32_t frame_image, hardware_img_struct* frame_texture,
                    hardware_img_struct* target) {
@@ -64,6 +120,7 @@
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   // The colour stays OpenGL's initial white: setting it, even to white, has the software
   // renderer make its half-megabyte buffer for immediate-mode drawing.
+  // Never clamped: new_render_target makes no target beyond the largest viewport.
   glViewport(0, 0, target->w, target->h);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -169,30 +226,19 @@
   return true;
 }
 
-// Sharp scaling without fragment programs: the frame enlarged render_geometry.prescale times into a
-// texture (again only when the frame or the multiple changed), which is then drawn smoothed into
-// the scaled rectangle. False when no such texture can be made; the frame is then drawn smoothed
-// directly.
+// Sharp scaling without fragment programs: the frame enlarged render_geometry.prescale times, or
+// as many times below that as the driver can make, into a texture (again only when the frame or
+// the multiple changed), which is then drawn smoothed into the scaled rectangle. False when no
+// such texture can be made; the frame is then drawn smoothed directly.
 bool draw_prescaled(int32_t frame_image, hardware_img_struct* frame_texture, bool is_new) {
-  const int32_t width = frame_texture->w * render_geometry.prescale;
-  const int32_t height = frame_texture->h * render_geometry.prescale;
-  hardware_img_struct* target = hardware_img(prescaled.image);
-  if (target && (target->w != width || target->h != height)) {
-    free_hardware_img(prescaled.image, 0);
-    prescaled = {};
-    target = nullptr;
-  }
-  if (!target) {
-    prescaled.image = new_render_target(width, height);
-    target = hardware_img(prescaled.image);
-    if (!target) return false;
-  }
+  hardware_img_struct* target = prescaled_target(frame_texture);
+  if (!target) return false;
   if (is_new || !prescaled.current) {
     enlarge_frame(frame_image, frame_texture, target);
     prescaled.current = true;
   }
   hardware_img_put(0, 0, render_geometry.frame_width - 1, render_geometry.frame_height - 1,
-                   prescaled.image, 0, 0, 0, width - 1, height - 1, 0, 1);
+                   prescaled.image, 0, 0, 0, target->w - 1, target->h - 1, 0, 1);
   hardware_buffer_flush();
   return true;
 }
